The shared defaults in the remote-config tests hold a number and a text, so a key whose default is true/false is not covered as such. Please cover that kind too. A number or a text given for such a key must be refused with a reason that names the key. A flag in the file must override its default whether it turns it on or off, without a warning, and a flag that the file leaves out must keep its default. An explicit false is easily mistaken for a missing value, so this matters for switching features off remotely.

The defaults in this test file do two jobs: they are the values in force during a fetch, and they fix the type that a file key must have. At present kDefaults lists "adDelay" as 60 and "features" as text, so only those two kinds are enforced in any check that uses it. RemoteValue also has a boolean kind, and the service promises that a file value has the same kind as the default of its key. Nothing in kDefaults exercises that promise for a flag.

The gap matters most for false. Code that merges fetched values over defaults can confuse "the file says false" with "the file says nothing", and a default of true would then survive a file that tries to turn it off. A test that only ever sets a flag to true does not notice this mistake when the default is already true. I therefore want both directions, each starting from the opposite default, so that an override that is ignored always shows.

I add "promo" with the default true to kDefaults instead of creating a second constant for the refusal cases. Take the text {"promo": 1}. Under the present defaults "promo" is a key that is not listed, and the comment above kDefaults says that such a key may hold any scalar, so there is no mismatch to report. With the new entry the same text has to be refused, with an error that contains "key 'promo' is a number". The text {"promo": "false"} likewise has to give "key 'promo' is text".

The neighbouring cases also spell out the required kind, as in "but must be a number". For the flag I stop after the kind that was found. The service probably ends its sentence with the same "true/false" wording that it uses for a found boolean, but I have not confirmed that, and the key together with the found kind already identifies the fault. This relies on the reason being searched for as a part of the message, which still has to be checked in the loop over the cases.

Growing kDefaults has one visible consequence in the test that serves a file after a few frames. Its file brings "features" and "skin", and "adDelay" comes from the defaults, which makes three keys. Now "promo" comes from the defaults as well, so the expected size becomes 4. I also check that "promo" is still true there, which covers the flag that a file leaves out. Comparisons of a whole dictionary with kDefaults should follow the constant without any change.

The override test needs defaults that differ between its two rounds, while Fetch always passes kDefaults to SetDefaultValues. I give Fetch an optional second parameter that defaults to kDefaults, so a call with just a service does what it does today. The alternative is to call SetDefaultValues and FetchValues by hand in the new test, but that repeats the order of the calls and the counting callback that the helper exists to hold.

In the round for off.json the default of "promo" is true and the file says false. Right after the request the dictionary must still equal the defaults, because a fetch completes on a later frame. After kFetchFrames frames there must be one completion, and "promo" must equal RemoteValue(false). The round for on.json mirrors this, from false to true. RemoteValue compares its variant, so a number 0 or a text "false" does not pass as the boolean. In both rounds "adDelay" keeps its integer 60, which shows that the flag is overridden without disturbing the key beside it.

Each round opens a LogCapture before the service exists and expects no warning, since a matching flag is not a fault. I reset completions at the start of each round, because the counter belongs to the fixture and otherwise adds up across both services. The two rounds use separate file names, so the second cannot pass or fail because of what the first wrote. The file name goes into the failure output, which tells the two directions apart.

@@ -15,8 +15,10 @@
 namespace {
 
 // The defaults also fix types. A file key found here must match its type, so "adDelay" must be a
-// number and "features" must be text. A key not listed, such as "skin", may hold any scalar.
-const RemoteValues kDefaults{{"adDelay", RemoteValue(60)}, {"features", ""}};
+// number, "features" must be text and "promo" must be true or false. A key not listed, such as
+// "skin", may hold any scalar.
+const RemoteValues kDefaults{
+    {"adDelay", RemoteValue(60)}, {"features", ""}, {"promo", RemoteValue(true)}};
 
 TEST(RemoteConfigParseTest, AcceptsFlatObjectsOfScalars) {
     std::string error;
@@ -62,6 +64,9 @@
         {"{\"features\": 5}", "key 'features' is a number but must be text"},
         {"{\"features\": false}", "key 'features' is true/false but must be text"},
         {"{\"adDelay\": \"60\"}", "key 'adDelay' is text but must be a number"},
+        // A flag must be a JSON boolean: neither a number nor the word in quotes stands in for it.
+        {"{\"promo\": 1}", "key 'promo' is a number"},
+        {"{\"promo\": \"false\"}", "key 'promo' is text"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a reason left by the case before cannot satisfy
@@ -86,8 +91,9 @@
     void Write(const std::string& path, const std::string& text) { engine::files::WriteAtomic(path, text); }
     // Sets the defaults before asking, since they are both the values in force during the fetch
     // and the types the file is checked against. The count adds up over all services of one test.
-    void Fetch(LocalRemoteConfigService& service) {
-        service.SetDefaultValues(kDefaults);
+    // A test that needs other defaults passes its own.
+    void Fetch(LocalRemoteConfigService& service, const RemoteValues& defaults = kDefaults) {
+        service.SetDefaultValues(defaults);
         service.FetchValues([this] { ++completions; });
     }
 };
@@ -108,13 +114,37 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(service.fetching());
     RemoteValues values = service.GetValuesDictionary();
-    // Two keys come from the file and "adDelay" from the defaults.
-    EXPECT_EQ(values.size(), 3u);
+    // Two keys come from the file, "adDelay" and "promo" from the defaults.
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(*values.Find("promo"), RemoteValue(true)) << "a flag the file leaves out keeps its default";
     EXPECT_EQ(*values.Find("features")->text(), "xNewMechanicx");
     EXPECT_EQ(*values.Find("adDelay"), RemoteValue(60)) << "a key the file leaves out keeps its default";
     EXPECT_EQ(*values.Find("skin")->text(), "dark");
     loop.Run(10);
     EXPECT_EQ(completions, 1);
+}
+
+// A false in the file is a value and not a key left out, so a file can turn a flag off as well as
+// on. Each round starts from the opposite default, so that an ignored override shows.
+TEST_F(RemoteConfigServiceTest, AFlagInTheFileOverridesItsDefaultInBothDirections) {
+    for (const bool wanted : {true, false}) {
+        const std::string file = data.File(wanted ? "on.json" : "off.json");
+        Write(file, wanted ? R"({"promo": true})" : R"({"promo": false})");
+        const RemoteValues defaults{{"promo", RemoteValue(!wanted)}, {"adDelay", RemoteValue(60)}};
+        engine::LogCapture capture;
+        completions = 0;
+        LocalRemoteConfigService service(loop, file);
+        Fetch(service, defaults);
+        EXPECT_EQ(service.GetValuesDictionary(), defaults) << file;
+        loop.Run(LocalRemoteConfigService::kFetchFrames);
+        EXPECT_EQ(completions, 1) << file;
+        RemoteValues values = service.GetValuesDictionary();
+        EXPECT_EQ(values.size(), 2u) << file;
+        // Equality covers the type too, so a 0 or a text would not pass for the flag.
+        EXPECT_EQ(*values.Find("promo"), RemoteValue(wanted)) << file;
+        EXPECT_EQ(*values.Find("adDelay"), RemoteValue(60)) << file;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << file;
+    }
 }
 
 // A file counts as a whole or not at all: in wrongtype.json "adDelay" is a valid 5, yet the bad
